The dialog layout tables are easy to break without noticing. A control row for an unknown dialog, a repeated id, a control outside its frame or on top of another, a text from the wrong dialog, unused or used twice, a second default button, a missing dialog or letter list: all of these compile today. So does a logo with uneven rows. The build should refuse such tables. Control ids should read as the names the header declares instead of bare numbers, and the logo's reported width should follow its drawing. Every dialog and bitmap must stay as it is.

The layout table is one long constexpr array of rows, and most of what can go wrong in it is silent. The comment on LayoutRow admits one case: a dialog field that equals no DialogRow id makes the constructor pass the row over, and the control appears nowhere. The comment above kDialogs admits another: a surplus row fails to compile, but a missing one leaves a zeroed entry at the end. Both are table mistakes that the compiler could catch, because both tables are already constant expressions.

The ids are the second weakness. Every row spells its id as a number, so the speed slider is 1000 and the word list's close button is 2. The header declares IDC_SPEED and its siblings for the same controls, but nothing connects the two. If a header value changed, the table would keep the old number, and a lookup by name would probably find no control. Writing the names in the rows removes that second copy of each value.

IDOK and IDCANCEL come from the platform header and have the values 1 and 2, so the closing buttons can use them without changing what the dialogs receive. The ten letter lists become IDC_FIRST_LETTER_LIST plus an offset from 0 to 9, which gives the same 1060 to 1069. For the shared -1 I want kNoId beside kNoText. The two constants have the same value but sit in different columns, and a row is easier to read when each absence has its own name.

Names alone do not stop a copied row from keeping its neighbour's id, so the table also needs rules. I write each rule as a small constexpr predicate over one LayoutRow. One helper, FirstRowBreaking, walks kLayout and returns the index of the first row that fails, or kNoRow. Comparing that index with kNoRow in a static_assert is better than returning a plain bool, because a compiler that prints both sides of a failed comparison then also tells which row is wrong.

Take the speed slider, which stands at x 42 with width 110 and so ends at 152, before the label at 154. If someone widens it to 120, it ends at 162. It then covers part of the "fast" label, since the slider spans y 14 to 29 and the label spans y 17 to 25. Today that compiles and yields two overlapping controls. With the overlap rule, FirstRowBreaking returns 2, the slider's index counted from zero, and the build stops. With the present width it returns -1.

A second example is the pitch slider copied from the speed slider with its id left at 1000. At present the advanced dialog would simply contain two trackbars with id 1000 and none with 1001. Under the new rule CountId(IDD_ADVANCED, 1000) is 2, so the first row with that id, again index 2, is reported. In the table as it stands the count is 1 for each id other than kNoId within its dialog, so nothing is refused.

The overlap rule needs one exemption. A group box is a frame drawn around other controls, so it overlaps them on purpose, and I skip group boxes on both sides of the comparison. Touching edges are allowed because the comparisons are strict. I checked the present coordinates against this: the tightest gaps, the 1 unit between the sliders and their left-hand labels, still pass.

The id rule needs an exemption too, because kNoId is shared by design. I pair it with a limit: only Static and GroupBox rows may go without an id. That matches the template documentation, which reserves -1 for labels and group boxes, and it would catch a button that nobody could address.

Texts can be checked more tightly than I first expected. DialogOfText already maps each key to its dialog number, so a row or caption that borrows a text from another dialog can be refused directly. Beyond that, every key below DialogText::Count is meant to be placed exactly once, either as a caption or as a control text, and today's tables do so. Counting the uses catches a label that was translated but never laid out, as well as a key pasted twice.

For kDialogs the caption check does double duty. A missing row leaves id 0 and caption 0, and caption 0 is AdvancedCaption, which belongs to dialog 101 and not 0, so the zeroed entry fails. Duplicates fail because FindDialog returns the first entry with an id, which is then not the entry being checked. I considered deriving the number of dialogs from the initialiser, but DIALOG_TEMPLATE_COUNT is public in the header and has to stay, so verifying the table against it is the right direction.

The remaining rules are small. A dialog may have at most one DefPushButton; the word list has none, and that must stay legal. The examples dialog must contain the third phoneme list and all MAX_LETTER_LISTS letter lists, because a language chooses among those by id. A gap there would only show up for a language that asks for the missing one.

The logo has a similar hidden duplicate. Its height is counted with std::size, but its width is the literal 32, and the comment beside it warns that a wider logo needs the literal changed as well. If every row grew to 40 characters, the bitmap would still report 32. Taking the width from the first row makes it 40 in that case and leaves it at 32 today. A check that every row has that length and holds only the three known characters keeps a reader of the pixels from running past a short string.

I could put these checks in the DialogTemplates constructor or in a unit test instead. The engine builds the templates from its configured language when it starts, so a constructor check would report a fixed source mistake at run time, and it would need an error path that makes no sense for constant data. A test would work, but only when somebody runs it. A static_assert costs nothing in the built library and fails exactly where the table was changed. The loops are quadratic over about 65 rows, which should be well within the usual constant-evaluation limits.

Nothing a caller receives should differ: the order of the rows, their styles, texts, places and numeric ids all stay, and so do the three bitmap entries. The checks themselves are exercised by every build, so run-time tests should pin the results instead: the speed slider still answers to 1000, the word list's close button to 2, the letter lists to 1060 through 1069, and the logo is still 32 by 32 in both the pixel table and the resource table. The comments that describe the old silent failures have to change along with the code, since they would otherwise be false.

@@ -2,6 +2,7 @@
 #include "resources/dialog_layout.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace vlmr::resources {
@@ -18,14 +19,15 @@
 // DialogTemplates object. The bitmaps take a separate path: both accessors read one static object,
 // filled on first use.
 constexpr int kNoText = -1;
-
-// One control of one dialog. The dialog field must equal a DialogRow id, or the constructor passes
-// the row over and the control appears nowhere.
+constexpr int kNoId = -1;
+
+// One control of one dialog. The dialog field must equal a DialogRow id: the constructor would pass
+// any other row over, so the checks below the tables refuse it.
 struct LayoutRow {
   WORD dialog;
   K kind;
-  // Labels and group boxes that need no handle share -1, so it cannot identify a control. The word
-  // list's close button has 2, where the other dialogs' closing buttons have 1.
+  // Labels and group boxes that need no handle share kNoId, so it cannot identify a control. The
+  // word list's close button has IDCANCEL, where the other dialogs' closing buttons have IDOK.
   int id;
   DWORD style;
   int text;  // a DialogText, or kNoText
@@ -41,8 +43,8 @@
 // Reachable with the Tab key. The play buttons of the pronunciation manager have style 0 instead,
 // so Tab skips them.
 constexpr DWORD kTab = WS_TABSTOP;
-// ES_AUTOHSCROLL lets the user type past the visible width of the field. The speed value (1006)
-// spells out its own style, as it is read-only and no tab stop.
+// ES_AUTOHSCROLL lets the user type past the visible width of the field. IDC_SPEED_VALUE spells
+// out its own style, as it is read-only and no tab stop.
 constexpr DWORD kEntry = WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kSlider = WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS;
 // LBS_NOTIFY makes the list report clicks and double clicks to its dialog. The word list adds
@@ -54,77 +56,77 @@
 // Each dialog's rows in tab order. Sizes are in dialog units.
 constexpr LayoutRow kLayout[] = {
     // Advanced controls, 195 x 153.
-    {IDD_ADVANCED, K::GroupBox, -1, 0, Txt(T::AdvancedSpeedGroup), 7, 4, 181, 44},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedSlow), 13, 17, 28, 8},
-    {IDD_ADVANCED, K::Trackbar, 1000, kSlider, kNoText, 42, 14, 110, 15},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedFast), 154, 17, 30, 8},
-    {IDD_ADVANCED, K::Edit, 1006, WS_BORDER | ES_LEFT | ES_READONLY, kNoText, 78, 31, 26, 12},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedWpm), 107, 33, 30, 8},
-    {IDD_ADVANCED, K::GroupBox, -1, 0, Txt(T::AdvancedPitchGroup), 7, 52, 181, 30},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedLow), 13, 65, 28, 8},
-    {IDD_ADVANCED, K::Trackbar, 1001, kSlider, kNoText, 42, 62, 110, 15},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedHigh), 154, 65, 30, 8},
-    {IDD_ADVANCED, K::GroupBox, -1, 0, Txt(T::AdvancedVolumeGroup), 7, 86, 181, 30},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedQuiet), 13, 99, 28, 8},
-    {IDD_ADVANCED, K::Trackbar, 1002, kSlider, kNoText, 42, 96, 110, 15},
-    {IDD_ADVANCED, K::Static, -1, SS_LEFT, Txt(T::AdvancedLoud), 154, 99, 30, 8},
-    {IDD_ADVANCED, K::PushButton, 1009, kTab, Txt(T::AdvancedDefault), 40, 130, 50, 14},
-    {IDD_ADVANCED, K::DefPushButton, 1, kTab, Txt(T::AdvancedClose), 105, 130, 50, 14},
+    {IDD_ADVANCED, K::GroupBox, kNoId, 0, Txt(T::AdvancedSpeedGroup), 7, 4, 181, 44},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedSlow), 13, 17, 28, 8},
+    {IDD_ADVANCED, K::Trackbar, IDC_SPEED, kSlider, kNoText, 42, 14, 110, 15},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedFast), 154, 17, 30, 8},
+    {IDD_ADVANCED, K::Edit, IDC_SPEED_VALUE, WS_BORDER | ES_LEFT | ES_READONLY, kNoText, 78, 31, 26, 12},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedWpm), 107, 33, 30, 8},
+    {IDD_ADVANCED, K::GroupBox, kNoId, 0, Txt(T::AdvancedPitchGroup), 7, 52, 181, 30},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedLow), 13, 65, 28, 8},
+    {IDD_ADVANCED, K::Trackbar, IDC_PITCH, kSlider, kNoText, 42, 62, 110, 15},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedHigh), 154, 65, 30, 8},
+    {IDD_ADVANCED, K::GroupBox, kNoId, 0, Txt(T::AdvancedVolumeGroup), 7, 86, 181, 30},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedQuiet), 13, 99, 28, 8},
+    {IDD_ADVANCED, K::Trackbar, IDC_VOLUME, kSlider, kNoText, 42, 96, 110, 15},
+    {IDD_ADVANCED, K::Static, kNoId, SS_LEFT, Txt(T::AdvancedLoud), 154, 99, 30, 8},
+    {IDD_ADVANCED, K::PushButton, IDC_DEFAULTS, kTab, Txt(T::AdvancedDefault), 40, 130, 50, 14},
+    {IDD_ADVANCED, K::DefPushButton, IDOK, kTab, Txt(T::AdvancedClose), 105, 130, 50, 14},
     // About, 214 x 112.
-    {IDD_ABOUT, K::OwnerDrawButton, 1071, kTab, kNoText, 10, 10, 22, 20},
-    {IDD_ABOUT, K::Static, -1, SS_LEFT, Txt(T::AboutProduct), 44, 10, 162, 8},
-    {IDD_ABOUT, K::Static, -1, SS_LEFT, Txt(T::AboutMaker), 44, 22, 162, 8},
-    {IDD_ABOUT, K::Static, -1, SS_LEFT, Txt(T::AboutDescription), 44, 38, 162, 40},
-    {IDD_ABOUT, K::DefPushButton, 1, kTab, Txt(T::AboutOk), 82, 90, 50, 14},
+    {IDD_ABOUT, K::OwnerDrawButton, IDC_LOGO, kTab, kNoText, 10, 10, 22, 20},
+    {IDD_ABOUT, K::Static, kNoId, SS_LEFT, Txt(T::AboutProduct), 44, 10, 162, 8},
+    {IDD_ABOUT, K::Static, kNoId, SS_LEFT, Txt(T::AboutMaker), 44, 22, 162, 8},
+    {IDD_ABOUT, K::Static, kNoId, SS_LEFT, Txt(T::AboutDescription), 44, 38, 162, 40},
+    {IDD_ABOUT, K::DefPushButton, IDOK, kTab, Txt(T::AboutOk), 82, 90, 50, 14},
     // Credits box, 170 x 72.
-    {IDD_CREDITS, K::Static, -1, SS_LEFT, Txt(T::CreditsText), 10, 10, 150, 32},
-    {IDD_CREDITS, K::DefPushButton, 1, kTab, Txt(T::CreditsOk), 60, 50, 50, 14},
+    {IDD_CREDITS, K::Static, kNoId, SS_LEFT, Txt(T::CreditsText), 10, 10, 150, 32},
+    {IDD_CREDITS, K::DefPushButton, IDOK, kTab, Txt(T::CreditsOk), 60, 50, 50, 14},
     // Pronunciation manager, 238 x 126.
-    {IDD_PRONUNCIATION, K::Static, -1, SS_LEFT, Txt(T::PronunciationWordLabel), 14, 18, 54, 8},
-    {IDD_PRONUNCIATION, K::Edit, 2001, kEntry, kNoText, 70, 16, 68, 12},
-    {IDD_PRONUNCIATION, K::OwnerDrawButton, 2018, 0, Txt(T::PronunciationPlayWord), 142, 15, 29, 13},
-    {IDD_PRONUNCIATION, K::Static, -1, SS_LEFT, Txt(T::PronunciationSoundsLikeLabel), 14, 40, 54, 8},
-    {IDD_PRONUNCIATION, K::Edit, 2002, kEntry, kNoText, 70, 38, 68, 12},
-    {IDD_PRONUNCIATION, K::OwnerDrawButton, 2024, 0, Txt(T::PronunciationPlaySoundsLike), 142, 37, 29, 13},
-    {IDD_PRONUNCIATION, K::Static, -1, SS_LEFT, Txt(T::PronunciationPhonemesLabel), 14, 62, 54, 8},
-    {IDD_PRONUNCIATION, K::Edit, 2019, kEntry, kNoText, 70, 60, 68, 12},
-    {IDD_PRONUNCIATION, K::OwnerDrawButton, 1020, 0, Txt(T::PronunciationPlayPhonemes), 142, 59, 29, 13},
-    {IDD_PRONUNCIATION, K::GroupBox, 1052, 0, Txt(T::PronunciationGroup), 7, 4, 171, 80},
-    {IDD_PRONUNCIATION, K::PushButton, 1040, kTab, Txt(T::PronunciationExamples), 184, 6, 48, 14},
-    {IDD_PRONUNCIATION, K::PushButton, 2005, kTab, Txt(T::PronunciationClear), 184, 24, 48, 14},
-    {IDD_PRONUNCIATION, K::PushButton, 2015, kTab, Txt(T::PronunciationAdd), 184, 42, 48, 14},
-    {IDD_PRONUNCIATION, K::PushButton, 1037, kTab, Txt(T::PronunciationWordList), 184, 60, 48, 14},
-    {IDD_PRONUNCIATION, K::PushButton, 1047, kTab, Txt(T::PronunciationHelp), 184, 78, 48, 14},
-    {IDD_PRONUNCIATION, K::DefPushButton, 1, kTab, Txt(T::PronunciationClose), 184, 104, 48, 14},
+    {IDD_PRONUNCIATION, K::Static, kNoId, SS_LEFT, Txt(T::PronunciationWordLabel), 14, 18, 54, 8},
+    {IDD_PRONUNCIATION, K::Edit, IDC_WORD, kEntry, kNoText, 70, 16, 68, 12},
+    {IDD_PRONUNCIATION, K::OwnerDrawButton, IDC_PLAY_WORD, 0, Txt(T::PronunciationPlayWord), 142, 15, 29, 13},
+    {IDD_PRONUNCIATION, K::Static, kNoId, SS_LEFT, Txt(T::PronunciationSoundsLikeLabel), 14, 40, 54, 8},
+    {IDD_PRONUNCIATION, K::Edit, IDC_SOUNDS_LIKE, kEntry, kNoText, 70, 38, 68, 12},
+    {IDD_PRONUNCIATION, K::OwnerDrawButton, IDC_PLAY_SOUNDS_LIKE, 0, Txt(T::PronunciationPlaySoundsLike), 142, 37, 29, 13},
+    {IDD_PRONUNCIATION, K::Static, kNoId, SS_LEFT, Txt(T::PronunciationPhonemesLabel), 14, 62, 54, 8},
+    {IDD_PRONUNCIATION, K::Edit, IDC_PHONEMES, kEntry, kNoText, 70, 60, 68, 12},
+    {IDD_PRONUNCIATION, K::OwnerDrawButton, IDC_PLAY_PHONEMES, 0, Txt(T::PronunciationPlayPhonemes), 142, 59, 29, 13},
+    {IDD_PRONUNCIATION, K::GroupBox, IDC_PRONUNCIATION_GROUP, 0, Txt(T::PronunciationGroup), 7, 4, 171, 80},
+    {IDD_PRONUNCIATION, K::PushButton, IDC_EXAMPLES, kTab, Txt(T::PronunciationExamples), 184, 6, 48, 14},
+    {IDD_PRONUNCIATION, K::PushButton, IDC_CLEAR, kTab, Txt(T::PronunciationClear), 184, 24, 48, 14},
+    {IDD_PRONUNCIATION, K::PushButton, IDC_ADD, kTab, Txt(T::PronunciationAdd), 184, 42, 48, 14},
+    {IDD_PRONUNCIATION, K::PushButton, IDC_WORD_LIST, kTab, Txt(T::PronunciationWordList), 184, 60, 48, 14},
+    {IDD_PRONUNCIATION, K::PushButton, IDC_HELP, kTab, Txt(T::PronunciationHelp), 184, 78, 48, 14},
+    {IDD_PRONUNCIATION, K::DefPushButton, IDOK, kTab, Txt(T::PronunciationClose), 184, 104, 48, 14},
     // Word list, 101 x 142.
-    {IDD_WORD_LIST, K::Static, -1, SS_LEFT, Txt(T::WordListLabel), 7, 5, 60, 8},
-    {IDD_WORD_LIST, K::ListBox, 2000, kExampleList | LBS_SORT, kNoText, 7, 15, 87, 100},
-    {IDD_WORD_LIST, K::PushButton, 2016, kTab, Txt(T::WordListDelete), 7, 121, 42, 14},
-    {IDD_WORD_LIST, K::PushButton, 2, kTab, Txt(T::WordListClose), 52, 121, 42, 14},
+    {IDD_WORD_LIST, K::Static, kNoId, SS_LEFT, Txt(T::WordListLabel), 7, 5, 60, 8},
+    {IDD_WORD_LIST, K::ListBox, IDC_WORDS, kExampleList | LBS_SORT, kNoText, 7, 15, 87, 100},
+    {IDD_WORD_LIST, K::PushButton, IDC_DELETE, kTab, Txt(T::WordListDelete), 7, 121, 42, 14},
+    {IDD_WORD_LIST, K::PushButton, IDCANCEL, kTab, Txt(T::WordListClose), 52, 121, 42, 14},
     // General controls, 154 x 108.
-    {IDD_GENERAL, K::Static, -1, SS_LEFT, Txt(T::GeneralVoiceLabel), 7, 6, 140, 8},
-    {IDD_GENERAL, K::Static, 1059, SS_LEFT, kNoText, 7, 16, 140, 8},
-    {IDD_GENERAL, K::PushButton, 40001, kTab, Txt(T::GeneralPronunciation), 27, 30, 100, 14},
-    {IDD_GENERAL, K::PushButton, 1045, kTab, Txt(T::GeneralAdvanced), 27, 48, 100, 14},
-    {IDD_GENERAL, K::PushButton, 40004, kTab, Txt(T::GeneralAbout), 27, 66, 100, 14},
-    {IDD_GENERAL, K::DefPushButton, 1, kTab, Txt(T::GeneralClose), 52, 87, 50, 14},
+    {IDD_GENERAL, K::Static, kNoId, SS_LEFT, Txt(T::GeneralVoiceLabel), 7, 6, 140, 8},
+    {IDD_GENERAL, K::Static, IDC_VOICE_NAME, SS_LEFT, kNoText, 7, 16, 140, 8},
+    {IDD_GENERAL, K::PushButton, IDC_OPEN_PRONUNCIATION, kTab, Txt(T::GeneralPronunciation), 27, 30, 100, 14},
+    {IDD_GENERAL, K::PushButton, IDC_OPEN_ADVANCED, kTab, Txt(T::GeneralAdvanced), 27, 48, 100, 14},
+    {IDD_GENERAL, K::PushButton, IDC_OPEN_ABOUT, kTab, Txt(T::GeneralAbout), 27, 66, 100, 14},
+    {IDD_GENERAL, K::DefPushButton, IDOK, kTab, Txt(T::GeneralClose), 52, 87, 50, 14},
     // Examples, 187 x 229.
-    {IDD_EXAMPLES, K::GroupBox, -1, 0, Txt(T::ExamplesLettersGroup), 5, 4, 177, 150},
-    {IDD_EXAMPLES, K::ListBox, 1051, kExampleList, kNoText, 10, 15, 54, 134},
-    {IDD_EXAMPLES, K::ListBox, 1048, kExampleList, kNoText, 68, 15, 54, 134},
-    {IDD_EXAMPLES, K::ListBox, 1049, kExampleList, kNoText, 126, 15, 52, 134},
-    {IDD_EXAMPLES, K::GroupBox, -1, 0, Txt(T::ExamplesAccentsGroup), 5, 158, 177, 44},
-    {IDD_EXAMPLES, K::ListBox, 1060, kLetterList, kNoText, 10, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1061, kLetterList, kNoText, 27, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1062, kLetterList, kNoText, 44, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1063, kLetterList, kNoText, 61, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1064, kLetterList, kNoText, 78, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1065, kLetterList, kNoText, 95, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1066, kLetterList, kNoText, 112, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1067, kLetterList, kNoText, 129, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1068, kLetterList, kNoText, 146, 172, 14, 14},
-    {IDD_EXAMPLES, K::ListBox, 1069, kLetterList, kNoText, 163, 172, 14, 14},
-    {IDD_EXAMPLES, K::DefPushButton, 1, kTab, Txt(T::ExamplesClose), 68, 208, 50, 14},
+    {IDD_EXAMPLES, K::GroupBox, kNoId, 0, Txt(T::ExamplesLettersGroup), 5, 4, 177, 150},
+    {IDD_EXAMPLES, K::ListBox, IDC_VOWEL_EXAMPLES, kExampleList, kNoText, 10, 15, 54, 134},
+    {IDD_EXAMPLES, K::ListBox, IDC_CONSONANT_EXAMPLES, kExampleList, kNoText, 68, 15, 54, 134},
+    {IDD_EXAMPLES, K::ListBox, IDC_OTHER_EXAMPLES, kExampleList, kNoText, 126, 15, 52, 134},
+    {IDD_EXAMPLES, K::GroupBox, kNoId, 0, Txt(T::ExamplesAccentsGroup), 5, 158, 177, 44},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST, kLetterList, kNoText, 10, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 1, kLetterList, kNoText, 27, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 2, kLetterList, kNoText, 44, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 3, kLetterList, kNoText, 61, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 4, kLetterList, kNoText, 78, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 5, kLetterList, kNoText, 95, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 6, kLetterList, kNoText, 112, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 7, kLetterList, kNoText, 129, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 8, kLetterList, kNoText, 146, 172, 14, 14},
+    {IDD_EXAMPLES, K::ListBox, IDC_FIRST_LETTER_LIST + 9, kLetterList, kNoText, 163, 172, 14, 14},
+    {IDD_EXAMPLES, K::DefPushButton, IDOK, kTab, Txt(T::ExamplesClose), 68, 208, 50, 14},
 };
 
 // The frame of one dialog; its controls are found by comparing id with LayoutRow::dialog. The
@@ -141,8 +143,8 @@
 // supplies.
 constexpr DWORD kModeless = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT;
 // A row's position here is its index in templates_ and controls_. The order is not numeric (144
-// comes third), so find a template by its id. A surplus row fails to compile, but a missing one
-// would leave a zeroed entry at the end.
+// comes third), so find a template by its id. A surplus row fails to compile by itself; a missing
+// one leaves a zeroed entry at the end, which the checks below refuse.
 constexpr DialogRow kDialogs[DIALOG_TEMPLATE_COUNT] = {
     {IDD_ADVANCED, Txt(T::AdvancedCaption), 195, 153, kModeless},
     {IDD_ABOUT, Txt(T::AboutCaption), 214, 112, kModeless},
@@ -155,6 +157,114 @@
 };
 
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// ---- checks of the tables, made by the compiler -------------------------------------------------
+
+constexpr const DialogRow* FindDialog(WORD id) {
+  for (const DialogRow& dialog : kDialogs) {
+    if (dialog.id == id) return &dialog;
+  }
+  return nullptr;
+}
+
+constexpr int CountId(WORD dialog, int id) {
+  int count = 0;
+  for (const LayoutRow& row : kLayout) {
+    if (row.dialog == dialog && row.id == id) ++count;
+  }
+  return count;
+}
+
+// The rules for one layout row.
+constexpr bool NamesADialog(const LayoutRow& row) { return FindDialog(row.dialog) != nullptr; }
+
+constexpr bool FitsItsDialog(const LayoutRow& row) {
+  const DialogRow* dialog = FindDialog(row.dialog);
+  if (dialog == nullptr) return true;  // NamesADialog reports it
+  return row.x >= 0 && row.y >= 0 && row.cx > 0 && row.cy > 0 && row.x + row.cx <= dialog->cx &&
+         row.y + row.cy <= dialog->cy;
+}
+
+// Group boxes surround other controls, so they alone may overlap them.
+constexpr bool IsClearOfOthers(const LayoutRow& row) {
+  if (row.kind == K::GroupBox) return true;
+  for (const LayoutRow& other : kLayout) {
+    if (&other == &row || other.dialog != row.dialog || other.kind == K::GroupBox) continue;
+    if (row.x < other.x + other.cx && other.x < row.x + row.cx && row.y < other.y + other.cy &&
+        other.y < row.y + row.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasAProperId(const LayoutRow& row) {
+  if (row.id == kNoId) return row.kind == K::Static || row.kind == K::GroupBox;
+  return CountId(row.dialog, row.id) == 1;
+}
+
+constexpr bool HasItsDialogsText(const LayoutRow& row) {
+  return row.text == kNoText || DialogOfText(static_cast<T>(row.text)) == row.dialog;
+}
+
+constexpr bool IsNoSecondDefault(const LayoutRow& row) {
+  if (row.kind != K::DefPushButton) return true;
+  int defaults = 0;
+  for (const LayoutRow& other : kLayout) {
+    if (other.dialog == row.dialog && other.kind == K::DefPushButton) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// The index of the first layout row that breaks the rule, or kNoRow. An index and not a bool, so
+// that a compiler which prints both sides of a failed comparison tells the row.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*rule)(const LayoutRow&)) {
+  int index = 0;
+  for (const LayoutRow& row : kLayout) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// A zeroed entry fails here as well: its caption 0 belongs to IDD_ADVANCED, not to dialog 0.
+constexpr bool DialogsAreSound() {
+  for (const DialogRow& dialog : kDialogs) {
+    if (FindDialog(dialog.id) != &dialog) return false;
+    if (DialogOfText(static_cast<T>(dialog.caption)) != dialog.id) return false;
+  }
+  return true;
+}
+
+// The first text that is not placed exactly once, as a caption or in a control, or kNoText.
+constexpr int FirstTextNotPlacedOnce() {
+  for (int key = 0; key < Txt(T::Count); ++key) {
+    int uses = 0;
+    for (const DialogRow& dialog : kDialogs) uses += dialog.caption == key ? 1 : 0;
+    for (const LayoutRow& row : kLayout) uses += row.text == key ? 1 : 0;
+    if (uses != 1) return key;
+  }
+  return kNoText;
+}
+
+// LanguageHas chooses among these lists by id, so none may be absent.
+constexpr bool HasEveryOptionalList() {
+  for (int i = 0; i < MAX_LETTER_LISTS; ++i) {
+    if (CountId(IDD_EXAMPLES, IDC_FIRST_LETTER_LIST + i) != 1) return false;
+  }
+  return CountId(IDD_EXAMPLES, IDC_OTHER_EXAMPLES) == 1;
+}
+
+static_assert(DialogsAreSound(), "kDialogs: a row is missing, repeated or has a foreign caption");
+static_assert(FirstRowBreaking(NamesADialog) == kNoRow, "kLayout: unknown dialog");
+static_assert(FirstRowBreaking(FitsItsDialog) == kNoRow, "kLayout: control outside its dialog");
+static_assert(FirstRowBreaking(IsClearOfOthers) == kNoRow, "kLayout: controls overlap");
+static_assert(FirstRowBreaking(HasAProperId) == kNoRow, "kLayout: id repeated or missing");
+static_assert(FirstRowBreaking(HasItsDialogsText) == kNoRow, "kLayout: text of another dialog");
+static_assert(FirstRowBreaking(IsNoSecondDefault) == kNoRow, "kLayout: two default buttons");
+static_assert(FirstTextNotPlacedOnce() == kNoText, "a DialogText is unused or used twice");
+static_assert(HasEveryOptionalList(), "kLayout: a list of the examples dialog is missing");
 
 // Whether the language's examples dialog carries the control.
 bool LanguageHas(const DialogLanguage& language, const LayoutRow& row) {
@@ -218,6 +328,19 @@
     "################################",
     "................................",
 };
+
+constexpr int kLogoWidth = static_cast<int>(std::string_view(kLogoRows[0]).size());
+
+// Whether all rows are as wide as the first and hold only ink, light and background.
+constexpr bool LogoIsSound() {
+  for (const char* text : kLogoRows) {
+    const std::string_view row(text);
+    if (static_cast<int>(row.size()) != kLogoWidth) return false;
+    if (row.find_first_not_of("#+.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LogoIsSound(), "kLogoRows: uneven rows or an unknown pixel");
 
 // The play button, 43 x 21: a raised frame around a triangle pointing right; pressed, the frame
 // is sunken and the triangle one pixel lower and further right.
@@ -276,9 +399,9 @@
       up.pointers[static_cast<size_t>(y)] = up.rows[static_cast<size_t>(y)].data();
       pressed.pointers[static_cast<size_t>(y)] = pressed.rows[static_cast<size_t>(y)].data();
     }
-    // The height is counted from the table, but the width is a literal: a wider logo needs the 32
-    // changed as well.
-    pixels[0] = BitmapPixels{IDB_LOGO, 32, static_cast<int>(std::size(kLogoRows)), kLogoRows};
+    // Both sizes are counted from the table, so a redrawn logo needs no change here.
+    pixels[0] = BitmapPixels{IDB_LOGO, kLogoWidth, static_cast<int>(std::size(kLogoRows)),
+                             kLogoRows};
     pixels[1] = BitmapPixels{IDB_PLAY, PlayButton<false>::kWidth, PlayButton<false>::kHeight,
                              up.pointers.data()};
     pixels[2] = BitmapPixels{IDB_PLAY_PRESSED, PlayButton<true>::kWidth,
